The screenshot tool saves a picture of every window for a reviewer, but nothing tells the reviewer which pictures differ from those of an earlier run, so small layout shifts are easily missed. Let a second, optional command line argument name the folder of an earlier run. The tool should then report for each picture whether it is unchanged, changed or new, save a marked copy of each changed one, list pictures no longer taken, and end with a count. Differences must not fail the run. Marked copies left in the output folder by earlier runs should be cleared when their picture is retaken.

The tool exists so that a reviewer can look at the windows, and today it stops at producing the files. Shooter::save waits for the window to settle, grabs it, writes the PNG and prints its path. The reviewer who wants to know what a change did to the windows has to open two folders side by side and compare the pictures by eye. A label that moves by one pixel or a box that grows by a line is easily missed that way.

The command line leaves no room for a comparison either. main accepts exactly one argument and otherwise prints the usage line and returns 2. So calling the tool with an output folder and the folder of last week's run gives only the usage text. I want that second argument to be optional and to mean "compare with these", while the one-argument call keeps printing one path for each picture it saves.

The comparison belongs in Shooter, because every picture goes through save, and the file name that pairs a new picture with its earlier namesake is built there. The alternative is a separate pass over both folders after the run. That pass would lose the results whenever the run stops halfway, since Run returns at the first failed save. It would also need extra work when both folders are the same one, because by then the earlier pictures are overwritten.

That last case deserves care, because rerunning into the same folder is a natural way to use the tool. I therefore load the earlier picture before the new one is written. With that order, an earlier folder equal to the output folder simply means "what changed since the last run here", and no special case is needed.

The new picture is read back from the PNG instead of being compared straight from the grabbed pixmap. A pixmap may hold its pixels in another format than a decoded PNG, for instance with premultiplied alpha, and a rounding difference there would look like a change. When both images come from files and are converted to Format_ARGB32, equal windows give equal pixels.

I compare exactly, without a tolerance. A tolerance would hide slight colour changes, which are among the things a reviewer cannot see unaided, and any threshold would be arbitrary. The price is that a picture with varying content shows up as changed. The save dialog picture probably does so on each run, because it opens on a temporary folder whose name differs every time.

For that reason a difference is information and not a fault. An intended redesign also changes pictures, and the tool cannot tell the two apart. The exit code therefore keeps its meaning: a run with differences still returns 0, unless the program showed a message. The comparison makes a run fail in three cases: the earlier folder does not exist, an earlier picture exists but cannot be read, or a marked copy cannot be written.

A pixel count alone does not tell the reviewer where to look, so each changed picture also gets a marked copy whose name ends in -changes.png. Changed pixels are red, and the rest is faded to light grey so that the window stays recognisable: black becomes grey level 170, and white stays 255. The printed line gives the count, the smallest rectangle around the changes and the path of the marked copy.

Windows also change size, and then the pictures do not cover the same area. Scaling one to the other would blur everything, and refusing to compare would drop the most interesting case. I compare over the larger width and the larger height, and a pixel outside either picture counts as changed. The two sizes are printed as well, which also makes it obvious when the earlier run used another device pixel ratio.

Take an earlier entry-form.png of 400 by 300 pixels and a new one of 400 by 310 whose first 300 rows are identical. Today the two-argument call ends with the usage text, and a one-argument run prints only the path. With the comparison the tool prints the path, then the sizes 400 x 310 and 400 x 300, then that 4000 pixels changed within 400 x 10 at 0, 300. If both files hold the same pixels, the line under the path just says "unchanged".

Marked copies can go stale. If one run finds a change in a picture and the next run into the same folder does not, the old marked copy would still claim a difference. So save removes the marked copy belonging to its picture before anything else is written, even when no earlier folder is given. This is the one effect on a one-argument run, and it touches only files with that ending whose first part is the name of a picture being taken.

Pictures can also appear and disappear between runs. One without an earlier namesake is reported as such and counted separately, because calling it changed would be misleading. For the opposite case, the end of the run lists each PNG in the earlier folder that this run did not take, leaving out marked copies. That list is only right once every picture has been taken, so it is printed at the end of Run, just before the return value is decided, together with the totals.

Run checks the earlier folder before it creates the output folder, so a mistyped path fails at once and leaves nothing behind. An empty second argument counts as no comparison, which suits a script whose variable is unset. Shooter's other uses do not change, since save keeps its signature and still returns false only after Fail has said why.

A check of this should pin down a few cases on small images: identical pictures give zero pixels, one altered pixel gives a count of 1 and a 1 by 1 rectangle at its position, and a taller picture counts exactly its additional rows. Beyond that, a run that names its own output folder as the earlier one should compare with the old contents and not with the files it has just written. A run without the second argument should print nothing but the paths.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
-// kelvra_screenshots OUTPUT_FOLDER: saves every window a user sees as a PNG,
-// at the screen's device pixel ratio, for a reviewer to look at. The lookup
+// kelvra_screenshots OUTPUT_FOLDER [EARLIER_FOLDER]: saves every window a user
+// sees as a PNG, at the screen's device pixel ratio, for a reviewer to look at.
+// Given the folder of an earlier run (the output folder itself will do), it
+// also says how each picture differs from its namesake there and saves a copy
+// of each changed one, NAME-changes.png, with the changes marked. The lookup
 // browser searches a loopback server, so no picture depends on the network.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -86,26 +90,123 @@
   program.entryWindow()->setEntries(Person::Female, kGuinevere);
 }
 
+constexpr char kChangesEnding[] = "-changes.png";
+constexpr QRgb kChangedPixel = qRgb(220, 0, 0);
+
+// An unchanged pixel in light grey, so that the changed ones stand out.
+QRgb Faded(QRgb pixel) {
+  const int grey = 255 - (255 - qGray(pixel)) / 3;
+  return qRgb(grey, grey, grey);
+}
+
+// How a picture differs from the one an earlier run saved under its name.
+struct PictureChange {
+  qint64 pixels = 0;  // how many differ; a pixel only one picture has counts too
+  QRect area;         // the smallest rectangle around them
+  QImage marked;      // the changed pixels in red, the others faded
+};
+
+PictureChange ComparePictures(const QImage& earlier, const QImage& now) {
+  const QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+  const QImage after = now.convertToFormat(QImage::Format_ARGB32);
+  const QSize size = before.size().expandedTo(after.size());
+  PictureChange change;
+  change.marked = QImage(size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y) {
+    const auto* beforeLine = y < before.height() ? reinterpret_cast<const QRgb*>(before.constScanLine(y)) : nullptr;
+    const auto* afterLine = y < after.height() ? reinterpret_cast<const QRgb*>(after.constScanLine(y)) : nullptr;
+    auto* markedLine = reinterpret_cast<QRgb*>(change.marked.scanLine(y));
+    for (int x = 0; x < size.width(); ++x) {
+      const bool inBoth = beforeLine && afterLine && x < before.width() && x < after.width();
+      if (inBoth && beforeLine[x] == afterLine[x]) {
+        markedLine[x] = Faded(afterLine[x]);
+        continue;
+      }
+      markedLine[x] = kChangedPixel;
+      ++change.pixels;
+      change.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return change;
+}
+
 class Shooter {
  public:
-  explicit Shooter(const QString& folder) : folder_(folder) {}
-
-  // Saves the window as the user sees it; prints the file's path.
+  // Compares each picture with its namesake in `earlierFolder`, unless that is empty.
+  Shooter(const QString& folder, const QString& earlierFolder)
+      : folder_(folder), earlier_(earlierFolder), comparing_(!earlierFolder.isEmpty()) {}
+
+  // Saves the window as the user sees it; prints the file's path and, when
+  // comparing, how the picture differs from the earlier one.
   bool save(QWidget* window, const char* name) {
     // Layouts and scroll bars settle over several event loop passes, and the
     // document area rearranges on a timer after a resize.
     QTest::qWait(500);
-    const QString file = folder_.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+    const QString fileName = QString::fromLatin1(name) + QStringLiteral(".png");
+    const QString changesName = QString::fromLatin1(name) + QLatin1String(kChangesEnding);
+    // Changes marked by a run before this one say nothing of the new picture.
+    folder_.remove(changesName);
+    // Read before the new picture is written: both folders may be the same.
+    QImage earlier;
+    if (comparing_ && earlier_.exists(fileName) && !earlier.load(earlier_.filePath(fileName))) {
+      Fail(QStringLiteral("cannot read ") + earlier_.filePath(fileName));
+      return false;
+    }
+    const QString file = folder_.filePath(fileName);
     if (!window->grab().save(file)) {
       Fail(QStringLiteral("cannot write ") + file);
       return false;
     }
     std::printf("%s\n", qPrintable(file));
+    taken_ << fileName;
+    return !comparing_ || compare(earlier, file, folder_.filePath(changesName));
+  }
+
+  // After the last picture: the earlier ones this run did not take, and the counts.
+  void summarize() const {
+    if (!comparing_) return;
+    const QStringList earlierNames = earlier_.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QString& fileName : earlierNames)
+      if (!taken_.contains(fileName) && !fileName.endsWith(QLatin1String(kChangesEnding)))
+        std::printf("no longer taken: %s\n", qPrintable(earlier_.filePath(fileName)));
+    std::printf("%d of %d pictures changed, %d without an earlier one\n", changed_, static_cast<int>(taken_.size()),
+                added_);
+  }
+
+ private:
+  // Prints how the picture in `file` differs from `earlier` (null: there is
+  // none) and saves the marked changes, if any, as `changesFile`.
+  bool compare(const QImage& earlier, const QString& file, const QString& changesFile) {
+    if (earlier.isNull()) {
+      ++added_;
+      std::printf("  no earlier picture\n");
+      return true;
+    }
+    // Read back from the file, so that both pictures were encoded alike.
+    const QImage now(file);
+    const PictureChange change = ComparePictures(earlier, now);
+    if (change.pixels == 0) {
+      std::printf("  unchanged\n");
+      return true;
+    }
+    ++changed_;
+    if (!change.marked.save(changesFile)) {
+      Fail(QStringLiteral("cannot write ") + changesFile);
+      return false;
+    }
+    if (now.size() != earlier.size())
+      std::printf("  size %d x %d, earlier %d x %d\n", now.width(), now.height(), earlier.width(), earlier.height());
+    std::printf("  %lld pixels changed, within %d x %d at %d, %d: %s\n", static_cast<long long>(change.pixels),
+                change.area.width(), change.area.height(), change.area.x(), change.area.y(), qPrintable(changesFile));
     return true;
   }
 
- private:
   QDir folder_;
+  QDir earlier_;
+  bool comparing_;
+  QStringList taken_;  // file names, in the order saved
+  int changed_ = 0;
+  int added_ = 0;
 };
 
 // Saves the dialog `open` shows and waits on, then what `more` saves of it,
@@ -130,9 +231,11 @@
   return false;
 }
 
-int Run(const QString& folder) {
+int Run(const QString& folder, const QString& earlierFolder) {
+  if (!earlierFolder.isEmpty() && !QDir(earlierFolder).exists())
+    return Fail(QStringLiteral("no such folder: ") + earlierFolder);
   if (!QDir().mkpath(folder)) return Fail(QStringLiteral("cannot create ") + folder);
-  Shooter shooter(folder);
+  Shooter shooter(folder, earlierFolder);
 
   // A message box would block the run; every message is a fault here.
   bool messaged = false;
@@ -269,6 +372,8 @@
     return 1;
   if (!shooter.save(program.resultsWindow()->report(), "report-page-true-ut")) return 1;
 
+  // Differences are for the reviewer to judge; they do not fail the run.
+  shooter.summarize();
   return messaged ? Fail(QStringLiteral("the program showed a message")) : 0;
 }
 
@@ -276,8 +381,8 @@
 }  // namespace kelvra
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelvra_screenshots OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: kelvra_screenshots OUTPUT_FOLDER [EARLIER_FOLDER]\n");
     return 2;
   }
   // WebEngine reads both when it starts; a reviewer's run needs no display.
@@ -285,5 +390,5 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   kelvra::IdentifyApplication();
-  return kelvra::Run(QString::fromLocal8Bit(argv[1]));
-}
+  return kelvra::Run(QString::fromLocal8Bit(argv[1]), argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
+}
